Preparing an import batch still has steps that order or gather a whole batch's rows in one piece. The occurrence entries go through one batch-wide sort. The date, player, rating and ECO key runs are filled one key at a time and then sorted by one thread each, so the player run holds up the others. Gathering material keys and finding the segment boundaries are serial loops, and the last ordering of games, trees and positions runs one after another. Please spread this work over the thread pool. The prepared rows must stay exactly the same, entry for entry.

The clearest case is `build_occurrences`. It writes one pair of position id and occurrence value per indexed slot, game by game, and then hands the whole of `rows.occ` to a single `tbb::parallel_sort`. That is a quicksort, so its first partitioning steps pass over very long ranges before there is enough independent work for every thread. With one entry per indexed ply, this is probably the longest run in a batch.

`assign_ids` already solves the same problem for the unknown positions. It counts entries per part and bucket, turns the counts into places, scatters the entries, and then lets each bucket be sorted on its own. I take that approach for the occurrences too. Since two callers now need the counting and scattering, I move them into `spread_into_buckets` rather than keep two copies of fairly delicate index arithmetic. `kPartGames`, `kBucketBits` and `kBuckets` move to the top of the file for the same reason.

The helper is generic over the entry type, the way a part is walked and the bucket function. It walks each part twice, so the walk has to produce the same entries in the same order both times. That holds for both callers, because nothing writes `r.zobrist`, `r.id` or the game boundaries while a spread is running. Entries keep part order within a bucket, so the unknown slots arrive in the order they have today, and the later steps of `assign_ids` work from the same `bucket_begin` and `work.unknown`.

Choosing buckets for the occurrences takes more care than for Zobrist keys, whose top bits are evenly spread. Position ids are not. Ids from before the batch span the whole database, while the new ids form one dense block starting at `first_position_id`. Cutting the full id range into equal pieces would push nearly every new position into a few buckets once the database is large. So I give ids below `first_position_id` one set of 1024 buckets and the ids from there on another 1024, each with its own shift.

For example, take a `first_position_id` of 3,000,000 and 2,000,000 new positions. The known shift is 12, so the known ids use buckets 0 to 732. The new shift is 11, so id 3,000,000 goes to bucket 1024, id 3,004,096 to bucket 1026, and the last new id to bucket 2000. Under the present code all of these entries go into the same sort. Under the new code each bucket is ordered separately, and joining the buckets in order gives the sorted run.

The result is correct as long as the bucket number never decreases when the id increases, and that has to hold for unusual ids as well. An id of `first_position_id` or more that lies beyond the new block goes no further than the last bucket, which keeps the order. If 32-bit ids wrap, the wrapped ids are small and land in the lower set of buckets, where a plain numeric sort would also put them. Starting at 4,294,967,290 with ten new positions, ids 0 to 3 fall into bucket 0 and the six ids before the wrap into buckets 1024 to 1029.

Some buckets will still be much larger than others. Positions from the first few moves are visited by a great many games and probably have low ids, so bucket 0 can be heavy. For that reason each bucket is sorted with `tbb::parallel_sort` rather than `std::sort`, which lets a heavy bucket be split further. The comparison is still on the whole pair, and the pairs are distinct, so there is only one correct order and the run comes out identical to today's.

The index keys need a different treatment. Each chunk of games already writes its key text on the pool, but one thread then counts every `KeyRef` and pushes every key into its run. I count per chunk and table on the pool, turn the counts into starting places in a short serial loop, and let each chunk set its own keys. If two chunks hold 120 and 128 player keys, their places in the player run are 0 and 120 and the run is resized to 248. The order before sorting is the same as the pushes give now.

For sorting those keys I do not use buckets. Dates and names have no evenly spread leading bits to cut by, and a game contributes only a handful of keys, so a parallel sort inside `sort_unique_by_key` is enough. At present the four runs are sorted side by side, but each by a single `std::sort`, so the step lasts as long as its longest run. An unstable sort is still safe here: keys end in the game id, so equal keys come from both sides of one game and carry the same id. Whichever copy is kept, the row is the same.

`build_segments` has two smaller serial passes. The first compares every position's high 16 bits with those of the position before it, although `assign_ids` numbers the new positions consecutively. The boundaries can therefore be computed by jumping to the next multiple of 65,536. With a first id of 7 and 70,000 new positions, both the scan and the jump give starts at 0 and 65,529. A wrap gives the same answer as well, because the id after 4,294,967,295 is 0, which is itself a boundary.

The second pass gathers the material parts of every chunk and applies a `std::stable_sort` by key. Stability matters there, because the containers of one key have to stay in chunk order. I fill the array on the pool from prefix sums and sort in parallel by key and then by chunk. A key occurs at most once in a chunk's `material_body`, since `chunk_segments` groups equal keys, so key and chunk together decide the order completely. The grouping loop that follows sees the same sequence as before.

At the end, `prepare_batch_rows` checks and deduplicates games, trees and positions one after another. These runs share no data, so they can go through one `tbb::parallel_invoke`. This has to stay after the earlier invoke, because `build_segments` reads `rows.positions` and the new boundary jump relies on them still being in the order the ids were handed out.

Sharing the scratch buffers needs a check too. `bucket_at` now serves both spreads, which is safe because `build_occurrences` starts only after `assign_ids` returns, and `build_segments`, which runs beside it, does not use that buffer. The key and material places get fields of their own, `occ_at` goes away, and the bucket boundaries stay local vectors. No function that the import calls changes its signature; only the file-local `build_occurrences` takes the first position id in addition.

Tests should pin down equality rather than speed. A useful one prepares a batch with known and new positions and compares `rows.occ` with a plainly sorted copy of the same pairs, including a first position id close to the 32-bit limit and known ids above the first new one. Another should use more than 64 games, one of them with the same player on both sides, and check that each key run is strictly ascending. An empty batch should still give empty runs, since with no parts every loop over parts does nothing.

@@ -23,8 +23,15 @@
 
 constexpr size_t kFeatures = 768;  // 64 squares x 2 colours x 6 roles
 
+// Passes over the indexed slots of a batch run in parts of this many games,
+// and their entries are sorted by way of buckets, kBuckets per range of keys.
+constexpr size_t kPartGames = 1024;
+constexpr int kBucketBits = 10;
+constexpr size_t kBuckets = size_t{1} << kBucketBits;
+
 // An index key written into a chunk's text.
 enum : uint8_t { kDate, kPlayer, kRating, kEco };
+constexpr size_t kKeyTables = 4;
 struct KeyRef {
   uint32_t begin, end, gid;
   uint8_t table;
@@ -45,6 +52,36 @@
     const uint8_t byte = setup[8 + i / 2];
     f(static_cast<unsigned>(std::countr_zero(occ)), static_cast<unsigned>(i % 2 == 0 ? byte >> 4 : byte & 0x0F));
   }
+}
+
+// Spreads entries into buckets on the pool, the first step of sorting them.
+// each(part, f) calls f(entry) for every entry of one part, the same ones
+// in the same order every time; bucket_of(entry) is less than `buckets`.
+// The entries are counted per part and bucket, the counts turned into
+// places, and the entries written to `out`, which is sized to hold exactly
+// them. Within a bucket they keep the order of the parts and of the entries
+// in a part; bucket b lies from begin[b] to begin[b + 1]. `at` is working
+// space.
+template <class Entry, class Each, class BucketOf>
+void spread_into_buckets(size_t parts, size_t buckets, const Each& each, const BucketOf& bucket_of,
+                         std::vector<size_t>& at, std::vector<size_t>& begin, std::vector<Entry>& out) {
+  at.assign(parts * buckets, 0);
+  tbb::parallel_for(size_t{0}, parts, [&](size_t p) {
+    size_t* count = at.data() + p * buckets;
+    each(p, [&](const Entry& entry) { ++count[bucket_of(entry)]; });
+  });
+  begin.resize(buckets + 1);
+  size_t total = 0;
+  for (size_t b = 0; b < buckets; ++b) {
+    begin[b] = total;
+    for (size_t p = 0; p < parts; ++p) total += std::exchange(at[p * buckets + b], total);
+  }
+  begin[buckets] = total;
+  out.resize(total);
+  tbb::parallel_for(size_t{0}, parts, [&](size_t p) {
+    size_t* place = at.data() + p * buckets;
+    each(p, [&](const Entry& entry) { out[place[bucket_of(entry)]++] = entry; });
+  });
 }
 
 // The segments of one run of new positions whose ids share their high 16
@@ -76,9 +113,12 @@
 struct BatchScratch {
   static constexpr size_t kWords = kContainerWords;
   std::vector<size_t> record_at;
-  std::vector<size_t> occ_at;
+  // Places per part and bucket: of the unknown positions first, then of the
+  // occurrences (one is done before the other begins).
   std::vector<size_t> bucket_at;
-  std::vector<std::vector<KeyRef>> key_refs;  // per chunk of games
+  std::vector<std::vector<KeyRef>> key_refs;            // per chunk of games
+  std::vector<std::array<size_t, kKeyTables>> key_at;   // per chunk of games: its places in the key runs
+  std::vector<size_t> material_at;                      // per run of 65,536 ids: its place in `materials`
   // Segments: per thread a 65,536-bit set per piece feature (all zero
   // between uses), the containers of each run of 65,536 ids, and the
   // material keys with their containers.
@@ -95,11 +135,11 @@
 
 // Sorts a run by key; equal keys (one player key for both sides of a
 // game) are kept once, as the last of several single inserts would leave
-// them.
+// them. A run not yet in order is sorted on the pool.
 template <class Run>
 void sort_unique_by_key(Run& run) {
   auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
-  if (!std::is_sorted(run.begin(), run.end(), by_key)) std::sort(run.begin(), run.end(), by_key);
+  if (!std::is_sorted(run.begin(), run.end(), by_key)) tbb::parallel_sort(run.begin(), run.end(), by_key);
   run.erase(std::unique(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
             run.end());
 }
@@ -161,22 +201,29 @@
       if (!m.eco.empty()) add(kEco, id, [&] { append_eco_key(text, m.eco, id); });
     }
   });
-  std::array<BatchRows::Run<std::string_view, uint32_t>*, 4> runs = {&rows.dates, &rows.players, &rows.ratings,
-                                                                      &rows.ecos};
-  std::array<size_t, 4> counts{};
-  for (size_t c = 0; c < chunks; ++c) {
-    for (const KeyRef& r : refs[c]) ++counts[r.table];
-  }
-  for (size_t t = 0; t < 4; ++t) {
-    runs[t]->clear();
-    runs[t]->reserve(counts[t]);
-  }
-  for (size_t c = 0; c < chunks; ++c) {
-    const std::string& text = rows.key_text[c];
+
+  // The runs: the keys are counted per chunk and table, the counts turned
+  // into places (chunk after chunk in each run), and every chunk sets its
+  // own keys.
+  std::array<BatchRows::Run<std::string_view, uint32_t>*, kKeyTables> runs = {&rows.dates, &rows.players,
+                                                                               &rows.ratings, &rows.ecos};
+  std::vector<std::array<size_t, kKeyTables>>& places = work.scratch->key_at;
+  places.assign(chunks, std::array<size_t, kKeyTables>{});
+  tbb::parallel_for(size_t{0}, chunks, [&](size_t c) {
+    for (const KeyRef& r : refs[c]) ++places[c][r.table];
+  });
+  for (size_t t = 0; t < kKeyTables; ++t) {
+    size_t total = 0;
+    for (size_t c = 0; c < chunks; ++c) total += std::exchange(places[c][t], total);
+    runs[t]->resize(total);
+  }
+  tbb::parallel_for(size_t{0}, chunks, [&](size_t c) {
+    const std::string_view text = rows.key_text[c];
+    std::array<size_t, kKeyTables>& place = places[c];
     for (const KeyRef& r : refs[c]) {
-      runs[r.table]->push_back({std::string_view(text).substr(r.begin, r.end - r.begin), r.gid});
-    }
-  }
+      (*runs[r.table])[place[r.table]++] = {text.substr(r.begin, r.end - r.begin), r.gid};
+    }
+  });
   tbb::parallel_for(size_t{0}, runs.size(), [&](size_t t) { sort_unique_by_key(*runs[t]); });
 }
 
@@ -189,13 +236,9 @@
 // and slot, and the first slot of each key's run is its first visit.
 // Every indexed slot holds its position id afterwards.
 void assign_ids(uint32_t first_position_id, BatchWork& work, BatchRows& rows) {
-  constexpr int kBucketBits = 10;
-  constexpr size_t kBuckets = size_t{1} << kBucketBits;
-  constexpr size_t kPartGames = 1024;
   BatchReplay& r = work.replay;
   const size_t n = r.games();
   const size_t parts = (n + kPartGames - 1) / kPartGames;
-  auto bucket = [](uint64_t zobrist) { return static_cast<size_t>(zobrist >> (64 - kBucketBits)); };
   auto each_unknown = [&](size_t part, auto&& f) {
     for (size_t g = part * kPartGames; g < std::min(n, (part + 1) * kPartGames); ++g) {
       for (size_t slot = r.first_slot[g]; slot < r.first_slot[g] + r.indexed(g); ++slot) {
@@ -204,26 +247,16 @@
     }
   };
 
-  // Count per part and bucket, turn the counts into places, scatter.
-  std::vector<size_t>& at = work.scratch->bucket_at;
-  at.assign(parts * kBuckets, 0);
-  tbb::parallel_for(size_t{0}, parts, [&](size_t p) {
-    each_unknown(p, [&](size_t, size_t slot) { ++at[p * kBuckets + bucket(r.zobrist[slot])]; });
-  });
-  std::vector<size_t> bucket_begin(kBuckets + 1);
-  size_t total = 0;
-  for (size_t b = 0; b < kBuckets; ++b) {
-    bucket_begin[b] = total;
-    for (size_t p = 0; p < parts; ++p) total += std::exchange(at[p * kBuckets + b], total);
-  }
-  bucket_begin[kBuckets] = total;
-  work.unknown.resize(total);
-  tbb::parallel_for(size_t{0}, parts, [&](size_t p) {
-    each_unknown(p, [&](size_t, size_t slot) {
-      const uint64_t z = r.zobrist[slot];
-      work.unknown[at[p * kBuckets + bucket(z)]++] = {z, static_cast<uint32_t>(slot)};
-    });
-  });
+  std::vector<size_t> bucket_begin;
+  spread_into_buckets(
+      parts, kBuckets,
+      [&](size_t part, auto&& f) {
+        each_unknown(part, [&](size_t, size_t slot) {
+          f(std::pair<uint64_t, uint32_t>(r.zobrist[slot], static_cast<uint32_t>(slot)));
+        });
+      },
+      [](const auto& entry) { return static_cast<size_t>(entry.first >> (64 - kBucketBits)); },
+      work.scratch->bucket_at, bucket_begin, work.unknown);
 
   // First visits; a later visit notes its first visit's slot for now.
   work.first_visit.assign(r.first_slot[n], 0);
@@ -283,19 +316,46 @@
 
 // Occurrence values of every indexed slot, sorted by position id, then
 // value (each distinct: a game's indexed positions have indexes of their own).
-void build_occurrences(uint32_t first_game_id, const BatchWork& work, BatchRows& rows) {
+// They are spread into buckets by position id and each bucket is sorted.
+// The ids known before the batch lie scattered over the whole database while
+// the new ones lie close together, so each kind has kBuckets buckets of its
+// own. A bucket's number never falls as the id grows, whatever the id (also
+// one that wrapped, or a known one past the new ones), so the sorted buckets
+// one after another are the sorted run.
+void build_occurrences(uint32_t first_game_id, uint32_t first_position_id, const BatchWork& work, BatchRows& rows) {
   const BatchReplay& r = work.replay;
   const size_t n = r.games();
-  std::vector<size_t>& at = work.scratch->occ_at;
-  at.assign(n + 1, 0);
-  for (size_t g = 0; g < n; ++g) at[g + 1] = at[g] + r.indexed(g);
-  rows.occ.resize(at[n]);
-  tbb::parallel_for(size_t{0}, n, [&](size_t g) {
-    const auto game = static_cast<uint32_t>(first_game_id + g);
-    const size_t first = r.first_slot[g];
-    for (size_t i = 0; i < r.indexed(g); ++i) rows.occ[at[g] + i] = {r.id[first + i], occurrence(game, i)};
-  });
-  tbb::parallel_sort(rows.occ.begin(), rows.occ.end());
+  const size_t parts = (n + kPartGames - 1) / kPartGames;
+  // How far to shift the numbers below `ids` to bring them below kBuckets.
+  auto shift_for = [](uint32_t ids) { return static_cast<int>(std::bit_width(ids >> kBucketBits)); };
+  const int known_shift = shift_for(first_position_id);
+  const int new_shift = shift_for(rows.new_positions);
+
+  std::vector<size_t> bucket_begin;
+  spread_into_buckets(
+      parts, 2 * kBuckets,
+      [&](size_t part, auto&& f) {
+        for (size_t g = part * kPartGames; g < std::min(n, (part + 1) * kPartGames); ++g) {
+          const auto game = static_cast<uint32_t>(first_game_id + g);
+          const size_t first = r.first_slot[g];
+          for (size_t i = 0; i < r.indexed(g); ++i) {
+            f(std::pair<uint32_t, uint64_t>(r.id[first + i], occurrence(game, i)));
+          }
+        }
+      },
+      [&](const auto& entry) -> size_t {
+        const uint32_t id = entry.first;
+        if (id < first_position_id) return id >> known_shift;
+        return kBuckets + std::min<size_t>((id - first_position_id) >> new_shift, kBuckets - 1);
+      },
+      work.scratch->bucket_at, bucket_begin, rows.occ);
+
+  // The positions of the first moves come up in very many games, so a
+  // bucket can be large: each is itself sorted on the pool.
+  tbb::parallel_for(size_t{0}, 2 * kBuckets, [&](size_t b) {
+    tbb::parallel_sort(rows.occ.begin() + static_cast<std::ptrdiff_t>(bucket_begin[b]),
+                       rows.occ.begin() + static_cast<std::ptrdiff_t>(bucket_begin[b + 1]));
+  });
 }
 
 // One pass over the setups sets each position's bit in the set of each of
@@ -358,10 +418,11 @@
 // positions, built per 65,536 ids on the pool and joined per key.
 void build_segments(BatchWork& work, BatchRows& rows) {
   const auto& positions = rows.positions;
+  // The new ids are consecutive, so a run of ids that share their high 16
+  // bits ends at the next multiple of 65,536.
+  constexpr size_t kRunIds = kContainerWords * 64;
   std::vector<size_t> starts;
-  for (size_t j = 0; j < positions.size(); ++j) {
-    if (j == 0 || positions[j].first >> 16 != positions[j - 1].first >> 16) starts.push_back(j);
-  }
+  for (size_t j = 0; j < positions.size(); j += kRunIds - positions[j].first % kRunIds) starts.push_back(j);
   starts.push_back(positions.size());
   const size_t chunks = starts.size() - 1;
   std::vector<ChunkSegments>& parts = work.scratch->parts;
@@ -373,12 +434,18 @@
 
   // Material keys with the chunks that hold them, in chunk order.
   std::vector<MaterialPart>& materials = work.scratch->materials;
-  materials.clear();
-  for (size_t c = 0; c < chunks; ++c) {
-    for (const auto& [key, body] : parts[c].material_body) materials.push_back({key, static_cast<uint32_t>(c), body});
-  }
-  std::stable_sort(materials.begin(), materials.end(),
-                   [](const MaterialPart& a, const MaterialPart& b) { return a.key < b.key; });
+  std::vector<size_t>& material_at = work.scratch->material_at;
+  material_at.assign(chunks + 1, 0);
+  for (size_t c = 0; c < chunks; ++c) material_at[c + 1] = material_at[c] + parts[c].material_body.size();
+  materials.resize(material_at[chunks]);
+  tbb::parallel_for(size_t{0}, chunks, [&](size_t c) {
+    size_t k = material_at[c];
+    for (const auto& [key, body] : parts[c].material_body) materials[k++] = {key, static_cast<uint32_t>(c), body};
+  });
+  // A chunk holds a key once, so key and chunk settle the order.
+  tbb::parallel_sort(materials.begin(), materials.end(), [](const MaterialPart& a, const MaterialPart& b) {
+    return a.key != b.key ? a.key < b.key : a.chunk < b.chunk;
+  });
   std::vector<size_t>& groups = work.scratch->groups;
   groups.clear();
   for (size_t i = 0; i < materials.size(); ++i) {
@@ -433,13 +500,13 @@
   tbb::parallel_invoke([&] { prepare_games(games, first_game_id, work, rows); },
                        [&] {
                          assign_ids(first_position_id, work, rows);
-                         tbb::parallel_invoke([&] { build_occurrences(first_game_id, work, rows); },
+                         tbb::parallel_invoke([&] { build_occurrences(first_game_id, first_position_id, work, rows); },
                                               [&] { build_segments(work, rows); });
                        });
-  // Ids handed out past 2^32 would wrap; keep the runs sorted all the same.
-  sort_unique_by_key(rows.games);
-  sort_unique_by_key(rows.trees);
-  sort_unique_by_key(rows.positions);
+  // Ids handed out past 2^32 would wrap; keep the runs sorted all the same
+  // (only now: the segments are built from the positions in batch order).
+  tbb::parallel_invoke([&] { sort_unique_by_key(rows.games); }, [&] { sort_unique_by_key(rows.trees); },
+                       [&] { sort_unique_by_key(rows.positions); });
 }
 
 }  // namespace store
